The rooms benchmark measures only one kind of edit: a single partition, "w120", moved 100 mm. Its comment calls this a partition in the middle, but the wall lies in the first column and meets the outer wall on the left. The cost of the other common edits is unknown. Please also measure the rooms after moving a partition that really lies in the middle, after moving an outer wall, and after moving one room's seed. The wall moves should report kept and cut pieces. The existing benchmark must keep its name and its wall, with a truthful comment.

BM_RoomsAfterMovingOneWall is the only benchmark here that times an edit. It takes the record of "w120", makes a copy with both ends 100 mm higher in y, and puts the two records in turn, so each storyRooms call sees one changed wall. That design is sound, but a single wall cannot tell me how the cost depends on what the edit reaches. The comment also misplaces the wall.

The position follows from the numbering. roomsStory adds the walls along x first, row by row, with nx walls in each row. With kCells at 15, number 120 is 8 × 15 + 0, which is row 8, column 0. A room is 3 × 910 = 2730 mm wide, so "w120" runs from (0, 21840) to (2730, 21840), and its first end lies on the line of the left outer wall. The comment says "in the middle", which is true of the row at best. This matters because the benchmark exists to show how little is worked out again, and a partition that ends at the outer wall is probably not the typical case: its move may reach the outside piece of the free space as well as the two rooms beside it.

The tempting correction is to put the right id into the existing benchmark. I decide against it: the name BM_RoomsAfterMovingOneWall would then stand for a different measurement, and figures taken before and after would no longer be comparable. I keep that benchmark on "w120", correct what is said about it, and give the middle partition a benchmark of its own. With kMiddle equal to 15 / 2 = 7, the middle wall is 7 × 15 + 7, so "w112", from (19110, 19110) to (21840, 19110), well away from the outer walls.

The outer wall is worth timing separately, because it borders the outside region as well as a room. In row 0 the walls along x are the bottom outer walls, so column 7 gives "w7" at y = 0, and the shift moves it inwards to y = 100. Its neighbours stay where they are. I do not assume that every room stays closed after such a shift. The rooms counter is still taken from the project as the timed loop leaves it, so a space that opens would show there when the loop ends on a shifted turn.

Moving a seed is the opposite case: no wall changes, so the time should mostly be the search for outlines. Room "z112" has its seed at (20475, 20475), and the shift takes it to (20475, 20575). Row 7 reaches from 19110 to 21840, so the seed stays in its own cell. I leave the kept and cut counters out of this benchmark. lastFreeSpaceCounts describes the last free space that was worked out, and if a seed edit causes no new cut, as is probable, the numbers would belong to the earlier cold search and mislead the reader.

All four edits need the same loop, so I turn the body of the present benchmark into timeShift, which takes the element id and the names of the points to move: "a" and "b" for a wall, "seed" for a room. A callback that changes the record would be more general, but every case is the same 100 mm in y, so a list of point names is enough and needs only the initializer_list header. The loop itself, with its pause around putElement, stays as it is. timeWallMove adds the two free-space counters on top.

One detail must survive the split. After the loop the code puts one more turn and calls storyRooms before it reads lastFreeSpaceCounts, so the counts describe one wall move. That extra turn stays at the end of timeShift, and timeWallMove reads the counts directly afterwards. The function returns a FreeSpaceCounts by value, so it does not matter that the local project is gone by then.

The ids deserve care because the two numberings differ: zones are numbered column by column, as i * kCells + j, while walls along x run row by row, as j * kCells + i. I give each a small function, roomIn and wallUnder, and let seededStory use roomIn, so that the id put into the storey and the id looked up later cannot drift apart. wallUnder(0, 8) yields "w120" exactly as before. If kCells changes, the middle cases follow it, while the left-edge case stays in row 8 and so needs more than eight rows.

There is no assertion to add in a benchmark, but a short run is a useful check. It should list the existing name beside three new ones, each wall move should show rooms, kept and cut, and the seed move should show rooms alone. Comparing kept and cut between the left-edge wall and the middle one then answers whether the position matters.

@@ -1,10 +1,12 @@
 // The rooms of a story: a storey of 15 × 15 rooms on the 910 grid (480 walls) with one room
 // seeded in every cell, found from new records (cold: the wall joins, the free space and every
-// outline), and again after one partition moved (the joins of the walls it does not touch come
-// from their cache, and only the free space the moved wall reaches is cut again; the counters
-// say how many pieces of free space were kept and cut).
+// outline), and again after one edit: a partition moved at the left edge or in the middle, an
+// outer wall moved, or a room's seed moved. The joins of the walls an edit does not touch come
+// from their cache, and only the free space a moved wall reaches is cut again; for the wall
+// moves the counters say how many pieces of free space were kept and cut.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,12 @@
 using harv::bench::kSpan;
 
 constexpr int kCells = 15;
+constexpr int kMiddle = kCells / 2;
+
+// The room in column i of row j, and the wall along x under it (an outer wall in row 0): the
+// rooms are numbered column by column, the walls of roomsStory row by row.
+std::string roomIn(int i, int j) { return "z" + std::to_string(i * kCells + j); }
+std::string wallUnder(int i, int j) { return "w" + std::to_string(j * kCells + i); }
 
 // The generated storey with a room at the centre of every cell.
 harv::Project seededStory() {
@@ -25,7 +33,7 @@
   const double s = kSpan * kModule;
   for (int i = 0; i < kCells; ++i)
     for (int j = 0; j < kCells; ++j)
-      p = p.putElement(harv::Json{{"id", "z" + std::to_string(i * kCells + j)},
+      p = p.putElement(harv::Json{{"id", roomIn(i, j)},
                                   {"kind", "zone"},
                                   {"story", "s-1f"},
                                   {"name", "Room"},
@@ -58,14 +66,16 @@
 }
 BENCHMARK(BM_RoomsOfStoryCold)->Unit(benchmark::kMillisecond);
 
-void BM_RoomsAfterMovingOneWall(benchmark::State& state) {
+// Times the rooms of the story with the named points of the element `id` put in turn 100 mm
+// further along y and back at home (a new record each time, so no cache knows it). Ends with
+// one more turn outside the timing, so that the free space counts describe a single wall move.
+void timeShift(benchmark::State& state, const std::string& id,
+               std::initializer_list<const char*> points) {
   harv::Project p = seededStory();
   harv::storyRooms(p, "s-1f");
-  // A partition in the middle, put back in turn 100 mm off its line and at home (a new record
-  // each time, so no cache knows it).
-  const harv::Json home = *p.element("w120");
+  const harv::Json home = *p.element(id);
   harv::Json shifted = home;
-  for (const char* end : {"a", "b"}) shifted[end]["y"] = home[end]["y"].get<double>() + 100;
+  for (const char* point : points) shifted[point]["y"] = home[point]["y"].get<double>() + 100;
   std::size_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,10 +86,37 @@
   state.counters["rooms"] = static_cast<double>(closedRooms(*harv::storyRooms(p, "s-1f")));
   p = p.putElement(++turn % 2 ? shifted : home);
   harv::storyRooms(p, "s-1f");
+}
+
+// One wall along x moved off its line, with the pieces of free space its last move kept and cut.
+void timeWallMove(benchmark::State& state, const std::string& id) {
+  timeShift(state, id, {"a", "b"});
   const harv::FreeSpaceCounts counts = harv::lastFreeSpaceCounts();
   state.counters["kept"] = static_cast<double>(counts.kept);
   state.counters["cut"] = static_cast<double>(counts.cut);
 }
+
+// A partition at the left edge, which meets the outer wall.
+void BM_RoomsAfterMovingOneWall(benchmark::State& state) { timeWallMove(state, wallUnder(0, 8)); }
 BENCHMARK(BM_RoomsAfterMovingOneWall)->Unit(benchmark::kMillisecond);
 
+// A partition in the middle, away from the outer walls.
+void BM_RoomsAfterMovingInnerPartition(benchmark::State& state) {
+  timeWallMove(state, wallUnder(kMiddle, kMiddle));
+}
+BENCHMARK(BM_RoomsAfterMovingInnerPartition)->Unit(benchmark::kMillisecond);
+
+// An outer wall of the bottom side, moved inwards.
+void BM_RoomsAfterMovingOuterWall(benchmark::State& state) {
+  timeWallMove(state, wallUnder(kMiddle, 0));
+}
+BENCHMARK(BM_RoomsAfterMovingOuterWall)->Unit(benchmark::kMillisecond);
+
+// A room's seed moved within its cell. No wall changes, so the free space counts may still
+// describe an earlier cut and are not reported.
+void BM_RoomsAfterMovingSeed(benchmark::State& state) {
+  timeShift(state, roomIn(kMiddle, kMiddle), {"seed"});
+}
+BENCHMARK(BM_RoomsAfterMovingSeed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
